A window batch in the transfer benchmark waits without end if its window never shows a message or never becomes idle, so an unattended run hangs and reports nothing. Let the user set a limit in milliseconds through the environment variable BENCH_BATCH_TIMEOUT_MS. A batch that exceeds it should be reported as failed, with a message saying so. Without the variable, batches should wait as they do today.

The poll in `runWindowBatch` has one way out. Every 5 ms it takes the messages recorded since the batch began, and it returns early while that list is empty or `windowIdle` is false. If the window ends its work silently, or a transfer stalls, every tick takes that early return and `done` is never called. The benchmark measures a batch by waiting for `done`, so the whole run hangs with no result.

A fixed limit would be simpler, but the length of a batch depends on the number and size of its photos and on the server, so any constant could fail a slow run that is valid today. I therefore make the limit optional and read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Zero and negative values mean no limit. An environment variable also leaves `WindowRun` and the signature of `runWindowBatch` alone, so existing calls need no change.

Suppose the variable is 30000 and no message ever appears. The present condition returns on every tick. With the limit, the first tick at which more than 30000 ms have elapsed goes on, and the outcome holds the single message "No end of the batch within 30000 ms". If the end message has appeared but the window is still busy, the outcome holds that message followed by the note. In both cases the list differs from the single expected end message, so the existing comparison already sets `outcome.ok` to false and needs no extra condition. A batch found ended on a tick after the limit still counts as ended, because `ended` is tested first.

The clock starts before the poll is connected, so the click that starts the batch falls within the measured time. After a timeout the window may still be working when `done` runs, so a caller should not start another batch in it. A test should pin down both timeout cases and check that a batch which ends normally gives the same outcome with the variable unset and with a generous limit.

@@ -3,7 +3,9 @@
  * batch and report its end. openTransferWindow must come first and return true: it fills the
  * application's site settings, sets up the main window, clicks through to the transfer window and
  * waits for it to be ready. runWindowBatch then clicks that window's button and polls from a timer
- * until a new message has appeared and the window is idle. The paint counter and the last count
+ * until a new message has appeared and the window is idle, or until the number of milliseconds in
+ * the environment variable BENCH_BATCH_TIMEOUT_MS, when that is above 0, has passed; the batch
+ * then counts as failed. The paint counter and the last count
  * are globals shared by the poll and paintsDuringLastBatch, so batches must run one at a time.
  */
 #include "WindowDrivers.h"
@@ -170,12 +172,17 @@
     const int messagesBefore = int(run.messages().size());
     QPushButton *button = run.siteType == 0 ? WDaPOST::existing()->BtnTransfertFile
                                             : WDaFTP::existing()->BtnTransfertPict;
-    // Looked at every 5 ms: the end message shown and the window idle.
+    // 0 when the variable is unset or not a number: the batch may then take any time.
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_BATCH_TIMEOUT_MS");
+    QElapsedTimer clock;
+    clock.start();
+    // Looked at every 5 ms: the end message shown and the window idle, or the time up.
     auto *poll = new QTimer;
     // run and done are captured by value because this function can return before the batch ends.
-    QObject::connect(poll, &QTimer::timeout, [poll, run, done, messagesBefore] {
-        const QStringList messages = run.messages().mid(messagesBefore);
-        if (messages.isEmpty() || !windowIdle(run.siteType))
+    QObject::connect(poll, &QTimer::timeout, [poll, run, done, messagesBefore, limitMs, clock] {
+        QStringList messages = run.messages().mid(messagesBefore);
+        const bool ended = !messages.isEmpty() && windowIdle(run.siteType);
+        if (!ended && (limitMs <= 0 || clock.elapsed() <= limitMs))
             return;
         poll->stop();
         // Deleting the timer at once would destroy this running lambda and its captures, which are
@@ -184,6 +191,9 @@
         g_lastPaints = g_paints->paints;
         g_paints.reset();
         BatchOutcome outcome;
+        // The note also makes the comparison below fail, even when the end message was shown.
+        if (!ended)
+            messages << QStringLiteral("No end of the batch within %1 ms").arg(limitMs);
         outcome.messages = messages;
         // One extra message, or a single different one, makes the batch fail.
         outcome.ok = messages == QStringList(endMessage(run.siteType));
